The fixed DISPID tests leave several promises of the dispatch maps unchecked. No member with a positional id follows the fixed ones in a map, so nothing shows that fixed members still take up positions. The most derived class declares no fixed id of its own. The getter of the indexed property ignores its index, so a lost index would go unnoticed. Please cover these cases, and also an object of the base class itself, where the fixed ids must stay the same while the positional ids change level. Clients store these ids, so a silent shift would break them.

The base map in this test holds one positional member, Plain, and then three members with fixed ids: Count at 0x76, Twice at 0x1 and Item at 0xAA. The derived map holds a single positional entry, Extra. That is enough to show that both sorts of member can live together, but the arrangement hides some mistakes, because the one positional member of the base map stands in front of all the fixed ones.

The dispatch map rules say that a member's DISPID is its position in the map that holds it, counted from 1, unless an _ID macro names another. A fixed member therefore still occupies a position. If the lookup skipped fixed members while counting, Plain would still get position 1 and nobody would notice. A positional member placed after the three fixed ones separates the two readings: it has position 5 when every entry counts, and position 2 when only positional entries count.

So I add Tail, which returns 13, as the fifth entry. On a derived object its map lies one level up, so its id must be MakeDispId(5, 1), which is 65541. I check it by name and then invoke that id, because the name lookup and the id lookup are separate functions in the runtime and could disagree with each other. Appending it at the end matters: Plain has to remain first, as the comment above the map says, and that comment now has to cover Tail as well.

The second weakness is in GetValue. Its parameter has no name and it returns m_value whatever the client sends. With m_value at 500, a get of Item with index 4 gives 500 today, and index 9 gives 500 too. Even a test that called it could not tell whether the index arrived. SetValue already packs both of its arguments into one number for exactly this reason, so the getter should show its argument in the same spirit.

I let GetValue return m_value plus the index. With m_value at 500, index 4 then gives 504 and index 9 gives 509, while an index lost as zero would give 500. An array of values per index would be more realistic, but it would add storage and bounds to a class that exists only to show what reached it. Setting m_value directly in the test keeps the get independent of the put. I also invoke 0xAA without any argument: the index is a VTS_I4, which is not optional, so the call must answer DISP_E_BADPARAMCOUNT.

The third case is a fixed id declared by the most derived class. Half goes into the derived map after Extra with the id 0x200, so Extra keeps its position 1. Half of 42 is 21, which differs from what the other members give. The id 0x200 is also far beyond the number of entries in that map, so a successful call cannot come from a position that happens to match. In the same test, Count is still found at 0x76 one level further up, which shows that a fixed id in the derived map does not stop the search from going on to the base map.

The last case serves a plain CFixedIds object. Here the base map is the object's own map, so the level in the high word becomes 0 and Tail's id changes from MakeDispId(5, 1) to MakeDispId(5, 0), which is simply 5. The ids 0x76 and 0xAA must not move. This is the point of a published id: it does not depend on how deep in the hierarchy the declaring class lies.

That object also brings a sharper collision. Plain is at position 1 of level 0, so its positional id equals the fixed id 0x1 of Twice, and both entries are in the same map. Fixed ids are looked up before positions, so invoking 0x1 with 21 must give 42. If Plain were chosen instead, the call would be refused for having one argument too many, so the assertion on S_OK catches the mistake before the value is compared. The same object must answer DISP_E_MEMBERNOTFOUND for 0x200, since Half belongs to the derived class only.

I keep these as separate tests rather than extending the existing one, so that a failure names the rule that broke. Each test releases its interface at the end, and each call gets an Args of its own. Where a test needs m_value it keeps the object pointer and uses it before the release. The results are all VT_I4, so no VARIANT needs clearing, and nothing outside these test classes has to change.

@@ -14,29 +14,35 @@
   // The doubled result tells this member apart from Extra, which would return 5 for the same id.
   LONG Twice(LONG v) { return 2 * v; }
   LONG Plain() { return 11; }
+  LONG Tail() { return 13; }
   LONG m_value = 0;
-  LONG GetValue(LONG) { return m_value; }
+  // Adds the index, so a lost one shows in the result.
+  LONG GetValue(LONG i) { return m_value + i; }
   // Packs both arguments into one field, so a swap shows: index 2 and value 7 store 2007, swapped
   // they would store 7002.
   void SetValue(LONG i, LONG v) { m_value = i * 1000 + v; }
 };
 
-// Plain must stay the first entry, because the test expects it at position 1 of this map.
+// Plain must stay the first entry and Tail the fifth, because the tests expect them at positions 1
+// and 5 of this map.
 BEGIN_DISPATCH_MAP(CFixedIds, CCmdTarget)
   DISP_FUNCTION(CFixedIds, "Plain", Plain, VT_I4, VTS_NONE)
   DISP_PROPERTY_EX_ID(CFixedIds, "Count", 0x76, GetCount, SetNotSupported, VT_I4)
   DISP_FUNCTION_ID(CFixedIds, "Twice", 0x1, Twice, VT_I4, VTS_I4)
   DISP_PROPERTY_PARAM_ID(CFixedIds, "Item", 0xAA, GetValue, SetValue, VT_I4, VTS_I4)
+  DISP_FUNCTION(CFixedIds, "Tail", Tail, VT_I4, VTS_NONE)
 END_DISPATCH_MAP()
 
 class CFixedIdsDerived : public CFixedIds {
   DECLARE_DISPATCH_MAP()
  public:
   LONG Extra() { return 5; }
+  LONG Half(LONG v) { return v / 2; }
 };
 
 BEGIN_DISPATCH_MAP(CFixedIdsDerived, CFixedIds)
   DISP_FUNCTION(CFixedIdsDerived, "Extra", Extra, VT_I4, VTS_NONE)
+  DISP_FUNCTION_ID(CFixedIdsDerived, "Half", 0x200, Half, VT_I4, VTS_I4)
 END_DISPATCH_MAP()
 
 HRESULT InvokeId(IDispatch* d, DISPID id, WORD flags, Args& args, VARIANT* result) {
@@ -80,4 +86,58 @@
   d->Release();
 }
 
+TEST(FixedDispIds, FixedMembersStillTakeUpPositions) {
+  IDispatch* d = (new CFixedIdsDerived)->GetIDispatch(FALSE);
+  // Counting only the positional members would give Tail position 2.
+  EXPECT_EQ(IdOf(d, "Tail"), MakeDispId(5, 1));
+  VARIANT r;
+  Args none;
+  ASSERT_EQ(InvokeId(d, MakeDispId(5, 1), DISPATCH_METHOD, none, &r), S_OK);
+  EXPECT_EQ(r.lVal, 13);
+  d->Release();
+}
+
+TEST(FixedDispIds, IndexedGetReceivesItsIndex) {
+  auto* object = new CFixedIdsDerived;
+  IDispatch* d = object->GetIDispatch(FALSE);
+  object->m_value = 500;
+  VARIANT r;
+  Args index;
+  index.I4(4);
+  ASSERT_EQ(InvokeId(d, 0xAA, DISPATCH_PROPERTYGET, index, &r), S_OK);
+  EXPECT_EQ(r.lVal, 504);
+  Args none;
+  EXPECT_EQ(InvokeId(d, 0xAA, DISPATCH_PROPERTYGET, none, &r), DISP_E_BADPARAMCOUNT);
+  d->Release();
+}
+
+TEST(FixedDispIds, MostDerivedMapHoldsOneToo) {
+  IDispatch* d = (new CFixedIdsDerived)->GetIDispatch(FALSE);
+  EXPECT_EQ(IdOf(d, "Half"), 0x200);
+  EXPECT_EQ(IdOf(d, "Count"), 0x76);
+  VARIANT r;
+  Args whole;
+  whole.I4(42);
+  ASSERT_EQ(InvokeId(d, 0x200, DISPATCH_METHOD, whole, &r), S_OK);
+  EXPECT_EQ(r.lVal, 21);
+  d->Release();
+}
+
+TEST(FixedDispIds, SameIdsOnAnObjectOfTheBaseClass) {
+  IDispatch* d = (new CFixedIds)->GetIDispatch(FALSE);
+  EXPECT_EQ(IdOf(d, "Count"), 0x76);
+  EXPECT_EQ(IdOf(d, "Item"), 0xAA);
+  EXPECT_EQ(IdOf(d, "Tail"), MakeDispId(5, 0));
+  VARIANT r;
+  Args two;
+  two.I4(21);
+  // Plain stands at position 1 of this same map; the fixed id 1 of Twice wins.
+  ASSERT_EQ(InvokeId(d, 0x1, DISPATCH_METHOD, two, &r), S_OK);
+  EXPECT_EQ(r.lVal, 42);
+  Args whole;
+  whole.I4(42);
+  EXPECT_EQ(InvokeId(d, 0x200, DISPATCH_METHOD, whole, &r), DISP_E_MEMBERNOTFOUND);
+  d->Release();
+}
+
 }  // namespace
